The search benchmarks compare a board's search update with a bare index search for one query only, "budget". That says nothing about how the two compare when a query has two words, matches every card or matches no card, and the output doesn't show how many files either side found. Please measure both sides for those three further kinds of query as well, and have every one of these search runs report its number of results. The existing searchUpdate and bareIndexSearch benchmarks should keep their names and their query, so that earlier figures stay comparable.

The two benchmarks exist as a pair: searchUpdate drives the controller through setSearchText, bareIndexSearch asks the index directly, and the comment at the top sets a target of at most 1.3× between them. Both have the word "budget" written into their loops, so the ratio is known for one kind of query and no other.

That one query is a middling case. The generated cards take two words each from a list of sixteen, so roughly one name in eight contains "Budget", which is about 2,400 of the 20,000 cards. The search returns at most kResultLimit ids, which is 200, so "budget" scores a fair number of entries and then fills the result list. A query that hits every card puts far more weight on scoring. A query that hits none leaves mostly the fixed cost of an update, which is where the controller's own overhead would probably stand out most against the bare search.

I therefore want the query to be a parameter of each measured body. searchUpdateFor and bareIndexSearchFor take the state and a query, and the existing searchUpdate and bareIndexSearch become one-line functions that pass "budget". The further queries are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and gives each run a readable suffix such as searchUpdateFor/twoWords.

The obvious alternative is an integer Arg that indexes a table of queries. It would turn the names into searchUpdate/0, searchUpdate/1 and so on, which tells the reader nothing about the query and also renames the two benchmarks whose figures people may already be comparing. Keeping the plain registrations avoids both problems. A filter on the word searchUpdate will now select the new runs too, which seems the natural reading of such a filter.

The queries follow from how the cards are named. "budget notes" uses two words from the list, and both must hit, so I expect about one card in 128, or around 156 cards, which is under the limit of 200. "pdf" is in every name because each one ends in ".pdf". "zebra" is neither in the word list nor in the folder path, so it should find nothing.

The update side depends on alternating between two texts that trim alike, because setSearchText recomputes only when the text differs. Today these are the literals "budget" and "budget ". With a parameter, the second text is the query plus a space, built once before the loop so that the concatenation is not timed. For "budget notes" the loop alternates between "budget notes" and "budget notes ". For "budget" it assigns exactly the same two texts as before. The chosen strings are all short, so copying one into the by-value argument should cost next to nothing beside a search.

Each run also needs to say what it found, otherwise a ratio could compare two different amounts of work without anyone noticing. I set a counter named results after the timed loop. The update side reads the size of searchResults, and the bare side keeps the size of the last id list. Storing that size inside the loop is a single assignment and should not disturb the timing. For "zebra" the bare search should report 0, and for "pdf" it should report 200, the limit. The update should report the same numbers as its partner, since it probably goes through the same index with the same limit. A difference there would be the first thing to look into.

One small quirk stays as it is. All runs share one board, so if the previous run of the same query ended on the unspaced text, the first assignment of the next run changes nothing and is skipped. That is already so for "budget", and it affects a single iteration, so it washes out over the many iterations of a microsecond benchmark. Switching from one query to another always changes the text.

The 1.3× target was set for "budget", and I have no basis for promising it for the other queries, so the opening comment should tie the target to that word and mention the further kinds of query. Since this is a benchmark, there is no assertion to add. What is worth checking after a build is that all eight search runs appear, that searchUpdate and bareIndexSearch are still listed under those names, and that the results counters agree within each pair.

@@ -1,11 +1,13 @@
 // A search update on a board of 20,000 indexed cards, against a bare
-// SearchIndex::search of the same query (target: at most 1.3×); and a typed
+// SearchIndex::search of the same query (target for "budget": at most 1.3×),
+// also for two words, a word on every card and a word on none; and a typed
 // query on a board of 5,000 cards whose meaning has been read, which starts
 // the search for related files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "StoreBenchBoard.h"
 
@@ -27,28 +29,48 @@
     return shared;
 }
 
-void searchUpdate(benchmark::State& state) {
+// The update for one query; "results" is the number of files it found.
+void searchUpdateFor(benchmark::State& state, const std::string& query) {
     BoardController& controller = *board().controller;
+    const std::string spacedQuery = query + " ";
     bool spaced = false;
     for (auto _ : state) {
         // Two texts that trim alike: each assignment recomputes the same query.
-        controller.setSearchText(spaced ? "budget " : "budget");
+        controller.setSearchText(spaced ? spacedQuery : query);
         spaced = !spaced;
         benchmark::DoNotOptimize(controller.searchResults.get().data());
     }
+    state.counters["results"] = double(controller.searchResults.get().size());
 }
+
+void searchUpdate(benchmark::State& state) { searchUpdateFor(state, "budget"); }
 BENCHMARK(searchUpdate)->Unit(benchmark::kMicrosecond);
+// Some generated names hold both "Budget" and "notes", every one ends in
+// ".pdf", and none holds "zebra".
+BENCHMARK_CAPTURE(searchUpdateFor, twoWords, "budget notes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchUpdateFor, everyCard, "pdf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchUpdateFor, noCard, "zebra")->Unit(benchmark::kMicrosecond);
 
-void bareIndexSearch(benchmark::State& state) {
+// The index alone for one query; "results" as for the update.
+void bareIndexSearchFor(benchmark::State& state, const std::string& query) {
     BoardController& controller = *board().controller;
     const Calendar calendar("UTC", "en_US");
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto ids = controller.searchIndex().search("budget", {}, BoardController::kResultLimit,
+        auto ids = controller.searchIndex().search(query, {}, BoardController::kResultLimit,
                                                    board().loop->date(), calendar);
         benchmark::DoNotOptimize(ids.data());
+        found = ids.size();
     }
+    state.counters["results"] = double(found);
 }
+
+void bareIndexSearch(benchmark::State& state) { bareIndexSearchFor(state, "budget"); }
 BENCHMARK(bareIndexSearch)->Unit(benchmark::kMicrosecond);
+// The same queries as the updates above.
+BENCHMARK_CAPTURE(bareIndexSearchFor, twoWords, "budget notes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareIndexSearchFor, everyCard, "pdf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareIndexSearchFor, noCard, "zebra")->Unit(benchmark::kMicrosecond);
 
 // 5,000 cards whose meaning has been read.
 bench::StoreBenchBoard& readBoard() {
